When a changed file is stamped, its date and its time of day come from two separate looks at the host's clock. If midnight falls between them, the file gets one day's date with the other day's time and ends up almost a day early or late. A file's stamp should take both from the same moment. A date set by the program must still come first, then the profile's fixed date, and the profile's fixed time must still apply on its own. What `Dos::date()` and `Dos::time()` return must not otherwise change, because programs compare these stamps.

`Dos::Impl::stamp` passes `machine.dos().date()` and `machine.dos().time()` to `stampHostFile` as two arguments. When nothing fixes the date or the time, each of those calls runs `hostNow` for itself, so the host's clock is read twice. Each reading fills a complete `std::tm`, but `Dos::date()` keeps only the calendar fields and `Dos::time()` keeps only the time of day. The two halves that reach the file therefore belong to two slightly different moments.

That is harmless except when midnight falls between the two readings. C++ does not specify the order in which the two arguments are evaluated, so the error can go either way. Suppose the first reading happens at 2026-03-14 23:59:59.998 and the second a few milliseconds later. If the date is read first, the file gets 2026-03-14 with 00:00:00, which is almost a day early. If the time is read first, it gets 2026-03-15 with 23:59:59, which is almost a day late.

With a single reading at 23:59:59.998, the stamp is 2026-03-14 23:59:59 with 99 hundredths. If the reading happens just after midnight instead, the stamp is 2026-03-15 00:00:00. Both are correct moments. The window is narrow, but the result is a plausible wrong date that nothing later can recognise as wrong, so I prefer to close it rather than rely on its rarity.

The cause is that the file has no value that means a date and a time together. `hostNow` returns a `std::tm` and hands the hundredths back through a reference parameter, and each caller then picks out its own half. I introduce a small `Moment` struct that holds a `DosDate` and a `DosTime`, and `hostNow` returns one built from a single call to `system_clock::now()`. The out parameter disappears, and the conversions from `tm_year` and `tm_mon` stand in one place.

The rules for what overrides the host's clock also have to move, because `stamp` needs them as much as the two public functions do. A new `machineNow` starts from the host's moment, replaces the date when the program's own date or the profile's `fixedDate` is present, and replaces the time when `fixedTime` is present. `Dos::date()` and `Dos::time()` each return one half of that result, and `stamp` uses both halves of one result. This keeps a single copy of the precedence, so a stamp cannot follow different rules from the ones a program sees.

I considered two smaller remedies. Calling `date()` before and after `time()` and repeating when the dates differ would work, but it leaves the split in place and adds a loop that needs explaining. Reading the host's clock directly in `stamp` would ignore the program's date and the profile's fixed values, or else duplicate those checks. A public function that returns both halves would also help callers, but it needs a declaration in the header, and the stamp can be put right without it. The change clock in storage also calls `dos.date()` and then `dos.time()`, so it keeps its two readings until such an interface exists.

The date and the time must still be settled independently. Take a program date of 2026-01-02, no `fixedTime`, and a host clock at 2026-03-14 15:30:00. The present code gives 2026-01-02 and 15:30:00, and `machineNow` gives the same, because only the date half is replaced. With only a `fixedTime` of 08:00:05, the date still comes from the host, and the time is 08:00:05 with zero hundredths, since the text stops at seconds and `DosTime` starts its fields at zero. The weekday of a date from text is still worked out by `dateFromText`.

One small difference is that the host's clock is now read even when fixed values replace everything it supplies. That costs one clock query and one `localtime_r` call, which is negligible beside the host file operation that follows a stamp. Avoiding it would need a condition covering both halves, and I think the plain order of host first and overrides after is easier to trust. `stamp` now uses the `machine` and `profile` members directly instead of going through `machine.dos()`; these are probably the same objects that call reached, which is worth confirming in the constructor.

A test cannot place midnight between two statements here, because the host's clock is not replaceable. It can pin the rules around it: a profile with fixed date and time should stamp a written file with exactly those values, and `setDate` should change the date of the next stamp while the fixed time stays. On an unfixed profile, the stamp should lie between host readings taken before and after the close, allowing for the two-second steps of a DOS file time.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/machine/dos_entries.h"
 #include "platform/machine/dos_impl.h"
@@ -13,15 +15,23 @@
 
 namespace {
 
-std::tm hostNow(int& hundredths) {
+// A date and the time of day that belongs to it.
+struct Moment {
+  DosDate date;
+  DosTime time;
+};
+
+// Both halves come from one reading of the host's clock, so midnight cannot fall between them.
+Moment hostNow() {
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   // Milliseconds within the second, cut to hundredths: a count ending in 567 gives 56.
-  hundredths = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
-                                1000 / 10);
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+  const int hundredths = static_cast<int>(sinceEpoch.count() % 1000 / 10);
   std::tm local{};
   localtime_r(&seconds, &local);
-  return local;
+  return Moment{DosDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_wday},
+                DosTime{local.tm_hour, local.tm_min, local.tm_sec, hundredths}};
 }
 
 int weekdayOf(int year, int month, int day) {
@@ -40,32 +50,35 @@
   return date;
 }
 
+DosTime timeFromText(const std::string& text) {
+  DosTime time;
+  // The text stops at seconds, so the hundredths keep DosTime's initial value.
+  std::sscanf(text.c_str(), "%2d:%2d:%2d", &time.hour, &time.minute, &time.second);
+  return time;
+}
+
+// The machine's date and time at one moment. Each half is settled by itself: only the profile
+// can fix the time, and a date set by the program leaves the time running.
+Moment machineNow(Machine& machine, const MachineProfile& profile) {
+  Moment moment = hostNow();
+  const std::optional<std::string>& own = machine.start().date;
+  const std::optional<std::string>& date = own ? own : profile.fixedDate;
+  if (date) moment.date = dateFromText(*date);
+  if (profile.fixedTime) moment.time = timeFromText(*profile.fixedTime);
+  return moment;
+}
+
 }  // namespace
 
-DosDate Dos::date() const {
-  if (const auto& own = impl_->machine.start().date) return dateFromText(*own);
-  if (const auto& fixed = impl_->profile.fixedDate) return dateFromText(*fixed);
-  int hundredths = 0;
-  const std::tm now = hostNow(hundredths);
-  return DosDate{now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_wday};
-}
+DosDate Dos::date() const { return machineNow(impl_->machine, impl_->profile).date; }
 
-DosTime Dos::time() const {
-  // Only the profile can fix the time. A date set by the program leaves the time running.
-  if (const auto& fixed = impl_->profile.fixedTime) {
-    DosTime time;
-    // The text stops at seconds, so the hundredths keep DosTime's initial value.
-    std::sscanf(fixed->c_str(), "%2d:%2d:%2d", &time.hour, &time.minute, &time.second);
-    return time;
-  }
-  int hundredths = 0;
-  const std::tm now = hostNow(hundredths);
-  return DosTime{now.tm_hour, now.tm_min, now.tm_sec, hundredths};
-}
+DosTime Dos::time() const { return machineNow(impl_->machine, impl_->profile).time; }
 
 void Dos::Impl::stamp(const OpenFile& file) const {
   // A host that cannot set the time keeps its own; nothing else depends on it.
-  (void)stampHostFile(file.fd, machine.dos().date(), machine.dos().time());
+  // One moment gives both halves: separate readings around midnight would be almost a day off.
+  const Moment now = machineNow(machine, profile);
+  (void)stampHostFile(file.fd, now.date, now.time);
 }
 
 bool Dos::setDate(const DosDate& date) {
